Several member list tests handle a fault in the member list, or in their own set-up, badly. When the lists come out too short, or a look-up finds no one, they read through an invalid iterator or a null pointer, which can end the whole test program. An exception can leave the member list's official directory installed. A member file that could not be written is not noticed, and the test for freeing the lists passes without showing that they were filled. Such faults should appear as clear failures of the test concerned, without disturbing other tests.

The tests here are meant to catch a regression in reading or searching the member list, yet several of them only behave well while nothing is broken. I look at what happens when `PersonList` or `OfficialList` is shorter than expected, when a look-up returns null, or when the temporary folder cannot be written or removed. In those cases the result today is undefined behaviour, a misleading message or a test that proves less than it says.

The clearest case is the `at` lambda in the four-file test. It does `**std::next(PersonList.begin(), i)`, and its comment says that `i` must stay below the 12 persons, but nothing enforces that. The comparison of `OfficialNames()` just above it is an `EXPECT_THAT`, which records a failure and carries on. So if reading loses persons, the test goes straight on to `at(3)` with whatever the list holds.

Take a `PersonList` of three records. Under the present lines `at(3)` walks to `end()` and dereferences it, which is undefined and may well crash the process, so the results of the tests that follow are lost. With a bounds check the same access throws `std::runtime_error` with the text "place 3 asked of a list of 3". GoogleTest catches exceptions from a test body by default, so this becomes one failed test with a readable reason.

The officials test has the same weakness in a different form: `std::next(OfficialList.begin())->get()->FisNo` assumes at least two officials, and the check before it is again non-fatal. Both lists hold `std::unique_ptr` records in a `std::list`, so one small template, `RecordAt`, serves both. I prefer it to an `ASSERT_EQ` on the size before each use, because the check then sits where the access happens and cannot be forgotten when someone adds an index to the table.

`RecordAt` takes an `int`, since the `index` member of the expectation table is an `int`, and it rejects negative places as well as places at or beyond the size. In the loop over that table I fetch the record once into a reference and compare its fields. That walks the list once per row instead of once per field, and the expected values stay as they are.

The look-ups need a different answer, because null is a legitimate result of `FindPersonByNo` and `FindPersonByName`. Today `FindPersonByNo("5000002")->Name` reads through the pointer unchecked, and so does the last check on the shipped data with "5200302". The look-up by name is guarded by an `ASSERT_NE`, which is safe, but it ends the test at that point, so the rest of `LookUps` never runs.

I therefore turn the result into a text before comparing it. `NameOf` and `NumberOf` return the field of a person, or "(none)" for null. If "5000002" is not found, the present line dereferences null; the new one compares "(none)" with "DUPRE,Bea", fails on that line and lets the remaining checks run. The `ASSERT_NE` for "DUPRE,Ana" becomes redundant, because "(none)" can never equal "5000001", and its message about folded accents moves to the number comparison. The checks that expect `nullptr` compare pointers only, so they stay.

The next problem is shared state. The test for official names saves the installed `IOfficialDirectory`, installs the member list's one, calls `NormalizeOfficialName` and then restores the old one by hand. That call reads the member files on first use, and a scripted prompter throws `UnexpectedPrompt` for a message it was not told to expect. If the reading finds no data, the exception skips the restoring line and later tests run with a directory they did not install.

The fixture already solves this for `HomeFolder`, which its destructor restores. I let it do the same for the directory: a member initialised from `InstalledOfficialDirectory()` and one call in the destructor. The destructor runs after an exception in the test body too. A scope guard such as `CScopedService` does not fit directly, since it wants a reference to the service to install, while `InstallMemberOfficialDirectory()` chooses the object itself. The result is now checked while the member directory is still installed, which makes no difference to a text already normalised.

The destructor has a hazard of its own. `std::filesystem::remove_all(m_folder)` without an error code can throw, and destructors are `noexcept` by default, so an undeletable temporary folder would call `std::terminate`. I use the `std::error_code` overload and report the problem with `ADD_FAILURE`, which is allowed in a fixture destructor whereas the fatal assertions are not. The globals are restored before the removal, so they are in order whatever happens to the folder.

`Write` also hides its own failures. An `std::ofstream` that cannot open or write its file only sets its state bits, and nobody looks at them. The test then reads a folder that lacks a file, and the failure looks like a fault in `ReadMemberFiles`. Flushing at the end and throwing with the path if the stream is bad puts the blame where it belongs. The flush matters because a short text may sit in the buffer until the stream closes, and an error at that moment would go unseen.

The last weak spot is the test of `FreeMemberLists`. Its line has type `A`, so it creates no official, and `OfficialList` is not looked at, although the function is declared to delete every person and official. It also does not check that `PersonList` held anything before it was freed. An implementation that left the officials in place would pass.

I change the line's type to `O`, which makes the same person an official as well, and assert that both lists hold one record before the call. Afterwards both must be empty, and both must still be empty after the second `ReadMemberFiles()`. The assertions on the size are fatal on purpose: if the lists were not filled, the later emptiness checks say nothing. `MemberFilesRead` must still be true at the end, as before.

With a correct member list the outcome of these tests should not change, since the expected names, numbers and points are the same. What can be confirmed by hand is the failing side: asking `RecordAt` for a place equal to the list's size, or looking up a number that is not in the file, should produce one failed test while the rest of the program runs on. I do not add permanent tests of the helpers, as they are a few lines each and their error paths matter only when another check is already failing.

@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +48,30 @@
     for (const auto& o : OfficialList)
         names.push_back(o->Name + "/" + o->MemberNo);
     return names;
+}
+
+// The record at a place of one of the two lists, counting from 0. A list has no index of its own,
+// so std::next walks to the place. A list that came out too short throws, which fails the one test;
+// reading past its end would be undefined and could end the whole test program.
+template <class T>
+const T& RecordAt(const std::list<std::unique_ptr<T>>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        throw std::runtime_error("place " + std::to_string(index) + " asked of a list of " +
+                                 std::to_string(list.size()));
+    return **std::next(list.begin(), index);
+}
+
+// What a look-up found, as a text to compare. Null gives "(none)", so that a person not found fails
+// the comparison it belongs to and the checks behind it still run.
+std::string NameOf(const CDrovnaPerson* person)
+{
+    return person != nullptr ? person->Name : "(none)";
+}
+
+std::string NumberOf(const CDrovnaPerson* person)
+{
+    return person != nullptr ? person->MemberNo : "(none)";
 }
 
 // Gives each test an empty folder of its own as HomeFolder. The process id and the test name in
@@ -70,8 +98,14 @@
     ~MemberListTest() override
     {
         HomeFolder = m_savedHome;
+        InstallOfficialDirectory(m_savedDirectory);
         ResetMemberLists();
-        std::filesystem::remove_all(m_folder);
+        // Without an error code remove_all may throw, and an exception leaving a destructor ends
+        // the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << m_folder.string() << ": " << error.message();
     }
 
     // Writes a member file of header and lines with CR LF line ends.
@@ -82,10 +116,17 @@
         out << header << "\r\n";
         for (const auto& line : lines)
             out << line << "\r\n";
+        // A file that could not be written would otherwise look like a fault of the reading. The
+        // flush brings out errors that the buffer still hides.
+        if (!out.flush())
+            throw std::runtime_error("could not write " + (m_folder / name).string());
     }
 
     std::filesystem::path m_folder;
     std::string m_savedHome;
+    // The installed directory is shared by the whole program. It is put back after every test, also
+    // after one that ended with an exception.
+    IOfficialDirectory* m_savedDirectory = InstalledOfficialDirectory();
 };
 
 TEST_F(MemberListTest, FourFilesMergeIntoTwoSortedLists)
@@ -104,13 +145,11 @@
     EXPECT_THAT(OfficialNames(), ElementsAre("BRAMBLETON,Odo/1000002", "CORRIVEAU,Lune/1000004",
                                              "GORSEWICK,Tamsin/1000010", "SAUVR\xD4T,\xC9mer/2000002"));
 
-    // Counts from 0 in the name order checked above. The list has no index of its own, so
-    // std::next walks to the place; i must stay below the 12 persons.
-    auto at = [](int i) -> const CDrovnaPerson& { return **std::next(PersonList.begin(), i); };
-    // Namesakes of one file stay apart, in file order.
-    EXPECT_EQ(at(3).MemberNo, "1000002");
-    EXPECT_EQ(at(4).MemberNo, "1000003");
-    EXPECT_EQ(at(3).Club, "Kettle Ridge Fr") << "the club is cut to 15 characters";
+    // Namesakes of one file stay apart, in file order. Places count from 0 in the name order
+    // checked above.
+    EXPECT_EQ(RecordAt(PersonList, 3).MemberNo, "1000002");
+    EXPECT_EQ(RecordAt(PersonList, 4).MemberNo, "1000003");
+    EXPECT_EQ(RecordAt(PersonList, 3).Club, "Kettle Ridge Fr") << "the club is cut to 15 characters";
 
     struct Expect {
         int index;
@@ -131,16 +170,17 @@
         {11, "1000005", "", 0, 0, 0, 0, false, false},               // last year's Canadian file skips no number
     };
     for (const Expect& e : kExpect) {
-        SCOPED_TRACE(at(e.index).Name);
-        EXPECT_EQ(at(e.index).MemberNo, e.memberNo);
-        EXPECT_EQ(at(e.index).FisNo, e.fisNo);
-        EXPECT_EQ(at(e.index).PointsDuals, e.duals);
-        EXPECT_EQ(at(e.index).PointsHalfpipe, e.halfpipe);
-        EXPECT_EQ(at(e.index).PointsBigAir, e.bigAir);
-        EXPECT_EQ(at(e.index).PointsSlopestyle, e.slopestyle);
-        EXPECT_EQ(at(e.index).CurrentList, e.current);
-        EXPECT_EQ(at(e.index).UsList, e.us);
-        EXPECT_EQ(at(e.index).MatchedEntrant, nullptr);
+        const CDrovnaPerson& p = RecordAt(PersonList, e.index);
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(p.MemberNo, e.memberNo);
+        EXPECT_EQ(p.FisNo, e.fisNo);
+        EXPECT_EQ(p.PointsDuals, e.duals);
+        EXPECT_EQ(p.PointsHalfpipe, e.halfpipe);
+        EXPECT_EQ(p.PointsBigAir, e.bigAir);
+        EXPECT_EQ(p.PointsSlopestyle, e.slopestyle);
+        EXPECT_EQ(p.CurrentList, e.current);
+        EXPECT_EQ(p.UsList, e.us);
+        EXPECT_EQ(p.MatchedEntrant, nullptr);
     }
 
     // Read once per run: a later call does not read again.
@@ -261,7 +301,7 @@
     EXPECT_THAT(OfficialNames(), ElementsAre("ALDER,Al/11", "JUDGE,Jo/12", "ZULU,Zed/8"))
         << "the same official twice at the tail adds nothing (no number taken from the second "
            "line); a merge later fills the empty number";
-    EXPECT_EQ(std::next(OfficialList.begin())->get()->FisNo, "F1") << "a merged official keeps its FIS number";
+    EXPECT_EQ(RecordAt(OfficialList, 1).FisNo, "F1") << "a merged official keeps its FIS number";
     // Persons and officials treat a repeated name at the tail differently. Judge is there twice as
     // a person but once as an official, so Judge, Judge, Zulu, Zz, Zzz and Alder make six, and
     // last year's Judge merges.
@@ -273,11 +313,11 @@
     Write("people.txt", kHeaderS,
           {"A,Dupr\xE9,Ana,E,5000001,F,2000,,,,,,,,,", "A,Dupre,Bea,E,5000002,F,2000,,,,,,,,,"});
     ReadMemberFiles();
-    // The assertion ends the test on null, before the next line reads through the pointer.
-    ASSERT_NE(FindPersonByName("DUPRE,Ana"), nullptr) << "accents are folded";
-    EXPECT_EQ(FindPersonByName("DUPRE,Ana")->MemberNo, "5000001");
+    // Compared as texts, so a person not found fails its own line and the entrants below are still
+    // looked up.
+    EXPECT_EQ(NumberOf(FindPersonByName("DUPRE,Ana")), "5000001") << "accents are folded";
     EXPECT_EQ(FindPersonByName("dupre,ana"), nullptr) << "case counts";
-    EXPECT_EQ(FindPersonByNo("5000002")->Name, "DUPRE,Bea");
+    EXPECT_EQ(NameOf(FindPersonByNo("5000002")), "DUPRE,Bea");
     EXPECT_EQ(FindPersonByNo("5000003"), nullptr);
 
     Entrant& a = AddTestEntrant("SMITH,Al", 1);
@@ -337,30 +377,33 @@
 TEST_F(MemberListTest, OfficialNamesFindTheirCertification)
 {
     Write("people.txt", kHeaderS, {"O,Hollin,Vera,E,6000001,F,1970,,,,,,,,,"});
-    // The installed directory is shared by the whole program, so the previous one is kept and put
-    // back before the results are checked.
-    IOfficialDirectory* previous = InstalledOfficialDirectory();
+    // The fixture puts the previous directory back, also when the reading below throws.
     InstallMemberOfficialDirectory();
     // Typed first name first and in small letters. The result takes the list's spelling, keeps the
     // bracketed title and adds the member number in braces.
     std::string text = "vera hollin [TD]";
     NormalizeOfficialName(text);    // reads the member files on first use
-    InstallOfficialDirectory(previous);
     EXPECT_EQ(text, "HOLLIN,Vera [TD] {6000001}");
     EXPECT_TRUE(MemberFilesRead);
 }
 
 TEST_F(MemberListTest, FreeKeepsTheListsFromBeingReadAgain)
 {
-    Write("people.txt", kHeaderS, {"A,Once,Only,E,7000001,M,2000,,,,,,,,,"});
-    ReadMemberFiles();
+    // An official is also a person, so the one line fills both lists. They must hold it first, or
+    // finding them empty further down would prove nothing.
+    Write("people.txt", kHeaderS, {"O,Once,Only,E,7000001,M,2000,,,,,,,,,"});
+    ReadMemberFiles();
+    ASSERT_EQ(PersonList.size(), 1u);
+    ASSERT_EQ(OfficialList.size(), 1u);
     // Empties the lists but leaves MemberFilesRead true, so the next read returns at once although
     // people.txt is still there. The fixture needs ResetMemberLists for that reason: it makes a
     // new read possible.
     FreeMemberLists();
     EXPECT_TRUE(PersonList.empty());
+    EXPECT_TRUE(OfficialList.empty());
     ReadMemberFiles();
     EXPECT_TRUE(PersonList.empty());
+    EXPECT_TRUE(OfficialList.empty());
     EXPECT_TRUE(MemberFilesRead);
 }
 
@@ -382,7 +425,7 @@
     EXPECT_EQ(p->Name, "PELLRIDGE,Suvi");
     EXPECT_EQ(p->PointsSlopestyle, 310);
     EXPECT_EQ(p->FisNo, "6530877");
-    EXPECT_EQ(FindPersonByNo("5200302")->Name, "B\xC9RUBEAU,Ren\xE9" "e");
+    EXPECT_EQ(NameOf(FindPersonByNo("5200302")), "B\xC9RUBEAU,Ren\xE9" "e");
 }
 
 } // namespace
